Saving the settings throws away any entry inside an account or alert record that the program does not itself write, such as a note added by hand or a key from a newer version. The record comes back with only the program's own keys, and nobody is told. Entries at the top level of the settings file are not rebuilt this way.

An account or alert saved under the same address as before should keep its additional entries, whether plain values, dicts or arrays. The program's own keys must still take their current values. Records without additional entries should be saved as they are today.

The loss comes from how `writeArray` works. It removes the whole array under `key`, adds an empty one, and appends a fresh dict for each record, which the `write` callback then fills. The callback only sees an `Account` or an `Alert`, so whatever else the old dict held goes away with `root->Remove(key)`. The top level behaves differently: `WritePreferences` sets `ColumWidths`, `WinLeft` and the rest in place on `root`, so an unrelated top-level key is not touched by those calls. Records are the odd case.

Take an `Accounts` element with `Email` set to "work", `Port` set to 993 and an additional string `Note` set to "old server". Under the present lines, the element is dropped, a new dict is appended, and the callback writes the fields of the record, so "work" and 993 return but `Note` does not. Under the new lines, the old element is found again by "work" after the callback has run, and `Note` is copied into the new dict with the value "old server". If the user has changed the port to 143 meanwhile, the callback writes 143. The old 993 is not copied over it, because `Port` is among the known keys.

One way to do this would be to carry the additional entries in the records themselves. That needs new fields in `Account` and `Alert`, and every place that builds a replacement record would have to pass them on. The tree already holds the old elements right up to the moment of removal, so I prefer to take them from there. Nodes are shared, and the store's contract says that a node someone still holds stays alive after it is removed from its tree. Collecting the elements first and copying from them afterwards is therefore sound.

Another way would be to update the old dicts in place instead of rebuilding the array. Deleted, added and reordered records would then need element removal and renumbering, which is more delicate than the present rebuild. Keeping the rebuild also keeps the output order simple: the array follows the list of records, the program's keys come first in each dict, and the additional ones follow in their old order.

The match between a record and its old element has to be by address, since the records do not remember which node they came from and the preferences window probably replaces an edited `Account` with a new object. Two records may share an address, so each address maps to a list of nodes that is used up in file order. If the first of two such twins is deleted, the remaining one receives the first one's additional entries. I accept that, because nothing in the records distinguishes them better. A hash keeps the lookup cheap, so long lists still save in roughly linear time, which the comment in the loop cares about.

`writeArray` needs to know which keys belong to the program, so it takes them as a parameter, and the two calls pass `accountKeys()` and `alertKeys()`. Those lists have to cover exactly what `writeAccount` and `writeAlert` set, which I should check: a key missing from a list would be copied back from the old element over the fresh value. Some key names are localisable, so a record written under another language probably keeps its old-language keys beside the new ones. They are unknown keys like any other at that point.

If the entry under `key` is not an array, `arrayNode` returns null, the collected map stays empty, and the save proceeds as it does now. Array elements that are not dicts are passed over as well. A record with a new address finds no old element and gets only what the callback writes.

A test should read a file whose account and alert each hold an additional string, and whose account also holds an additional dict. It should change one ordinary field, save twice, and expect the additional entries and the new field value both times, since the second save works from the tree that the first one built. A second case should save two accounts with the same address and different notes, and expect each note to stay with its place in the list. A file without additional entries should produce the same keys in the same order as before.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,21 @@
     if (root->GetType(key) != QLatin1String("array"))
         return nullptr;
     return root->child(key);
+}
+
+// The records of an array in the tree by their address; those that share one in file order.
+using NodesByAddress = QHash<QString, QList<std::shared_ptr<plistDict>>>;
+
+NodesByAddress recordNodes(const std::shared_ptr<plistDict>& root, const QString& key) {
+    NodesByAddress nodes;
+    const auto array = arrayNode(root, key);
+    if (!array)
+        return nodes;
+    for (const auto& node : array->Children()) {
+        if (node && !node->isArray)
+            nodes[node->GetString(kEmail)].append(node);
+    }
+    return nodes;
 }
 
 // Why an existing settings file could not be read, in words for the user.
@@ -254,12 +270,25 @@
     node->SetString(kSoundFile, a.SoundFile);
 }
 
-// Replaces the array under key by one dict per record, written by write.
+// Copies the entries of from that are not among the known keys.
+void copyOtherKeys(plistDict& from, plistDict* to, const QStringList& known) {
+    const QStringList keys = from.types.keys();
+    for (const QString& key : keys) {
+        if (!known.contains(key))
+            from.Copy(key, to);
+    }
+}
+
+// Replaces the array under key by one dict per record, written by write. Entries other than the
+// known keys are taken over from the old dict with the record's address.
 template <typename Record, typename Write>
-void writeArray(const std::shared_ptr<plistDict>& root, const QString& key,
+void writeArray(const std::shared_ptr<plistDict>& root, const QString& key, const QStringList& known,
                 const QList<std::shared_ptr<Record>>& records, Write write) {
-    if (root->Exists(key))
+    NodesByAddress old;
+    if (root->Exists(key)) {
+        old = recordNodes(root, key);
         root->Remove(key);
+    }
     root->AddArray(key);
     auto array = root->child(key);
     if (!array)
@@ -268,8 +297,13 @@
         const qsizetype before = array->Children().size();
         array->AppendDict();
         // The new element is the last child (found without a search, so long lists stay linear).
-        if (array->Children().size() > before && record)
-            write(array->Children().last(), *record);
+        if (array->Children().size() <= before || !record)
+            continue;
+        const std::shared_ptr<plistDict> node = array->Children().last();
+        write(node, *record);
+        const auto same = old.find(record->Email);
+        if (same != old.end() && !same->isEmpty())
+            copyOtherKeys(*same->takeFirst(), node.get(), known);
     }
 }
 } // namespace
@@ -477,8 +511,8 @@
         return outcome;
     const auto root = Prefs->root;
 
-    writeArray(root, kAccounts, Accounts, writeAccount);
-    writeArray(root, kAlerts, Alerts, writeAlert);
+    writeArray(root, kAccounts, accountKeys(), Accounts, writeAccount);
+    writeArray(root, kAlerts, alertKeys(), Alerts, writeAlert);
 
     root->SetString(QStringLiteral("ColumWidths"), Preferences.ColumWidths);
     root->SetInteger(QStringLiteral("WinLeft"), Preferences.WinLeft);
